When Finish is called on WriteLockAtCount while the watcher is still waiting behind another writer, that wait can go on for up to ten seconds. Finish should end it promptly so that tests do not stall, yet still take a lock that is already free.

The watcher connection gets a plain sqlite3_busy_timeout of kBusyTimeoutMs, which is 10000. The comment on that constant says what this means: BEGIN IMMEDIATE waits up to that long for another writer. The polling loop reads stop_ on each pass, but SQLite's built-in busy wait knows nothing about stop_. Once the count has reached at and the connection is blocked on the lock, setting stop_ has no effect until the wait ends by itself. Finish joins the thread, so its caller waits too.

Lowering kBusyTimeoutMs would shorten the stall, but it would also make the watcher fail against a slow writer that it is meant to outwait. I prefer to replace the timeout on this connection with a busy handler that reads stop_ and keeps the ten-second limit. The handler measures that limit with a steady_clock deadline set on its first call for a lock, because a 1 ms sleep can last longer than 1 ms and counting calls would stretch the limit. Between tries it sleeps about 1 ms, the same pace as the count polling.

Giving up the moment stop_ is seen would be wrong. A test probably calls Finish right after its import ends, when the writer has let go but the watcher is still asleep between tries. So the handler allows one more immediate try after it first sees stop_, and refuses only if that try is busy too. The moment that ImportadorBloqueoTest.cpp reads from Finish should therefore still be there in that case.

Suppose another connection holds the lock for 5000 ms and Finish is called 100 ms into the wait. With the plain timeout, the join lasts roughly another 4900 ms before the lock can even be taken. With the handler, the wait ends after about one more sleep and a last try, and no lock is taken. If the writer lets go at 90 ms instead, the next try finds the lock free and takes it. A test should pin down both cases, using a WriteLockHolder as the other writer.

@@ -17,6 +17,28 @@
 
 // The busy timeout makes BEGIN IMMEDIATE wait up to this long for another writer before failing.
 constexpr int kBusyTimeoutMs = 10000;
+
+// What KeepWaiting needs to know of a wait that `stop` can cut short.
+struct StoppableWait {
+    const std::atomic<bool>& stop;
+    std::chrono::steady_clock::time_point deadline{};
+    bool lastTry = false;
+};
+
+// A busy handler that waits as long as kBusyTimeoutMs allows, or until `stop` is set.
+int KeepWaiting(void* arg, int calls) {
+    auto* wait = static_cast<StoppableWait*>(arg);
+    const auto now = std::chrono::steady_clock::now();
+    if (calls == 0) {
+        wait->deadline = now + std::chrono::milliseconds(kBusyTimeoutMs);
+        wait->lastTry = false;
+    }
+    if (wait->lastTry || now >= wait->deadline) return 0;
+    // Once stopped, one more try is made, so a lock let go just before the stop is still taken.
+    wait->lastTry = wait->stop;
+    if (!wait->lastTry) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 1;
+}
 
 // The first column of the first row of `sql`, or -1.
 long Count(sqlite3* db, const std::string& sql) {
@@ -64,7 +86,8 @@
     thread_ = std::thread([this, path, countSql, at, hold] {
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        StoppableWait wait{stop_};
+        sqlite3_busy_handler(db, KeepWaiting, &wait);
         // stop_ is read on every poll, so Finish ends the watch even when the count never reaches
         // at.
         while (!stop_ && Count(db, countSql) < at) {
